When part of a database has been replaced, for example by copying back single files from a backup, `nebctl check` misreports what is left over or says nothing. An unfinished write that no longer goes with the record files is called given up at its beginning, and the transfer files staged beside it are announced as about to be removed, although the next start keeps both aside. Session changes that cannot be brought back are not mentioned, nor is a `Words.dat` from another write beside otherwise sound records. The check should report these cases truthfully, so that nobody discards or overlooks recoverable work.

`CheckJournal` asks `ReadJournal` for the state of the last write and then distinguishes only three outcomes. `JournalState::None` returns early, `JournalState::Whole` gets the sentence about completing the write, and every other state gets "a write was given up at its beginning; the next start of the program will forget it". The enum has a fourth value, `Foreign`, for a journal that is whole although the record files have been replaced since it was begun. `RecoverDatabase` is documented to keep such a journal aside together with its files. For `Foreign`, then, both halves of the present sentence are wrong.

`CheckFiles` repeats the mistake one step later. If `HasStagedFiles` is true, it says that a transfer was cut off and that the next start will remove what is left in Temp. That fits files without a usable journal, but files staged beside a foreign journal are put aside with it. Someone who reads "will remove" may clean up Temp by hand and lose the only copy of pictures that could still be rescued. `CheckFiles` cannot choose the right sentence today because it does not know the journal state.

Sessions have a similar gap, except that the check is silent there. `OpenAsLeft` reports a session only when `Engine.Found().Changes` is above zero, and that field counts changes that were brought back. A session journal whose records were replaced, or which is damaged, brings nothing back, so the count presumably stays at 0 and no finding appears. `LookForSession` already classifies this as `FoundSession::State::Foreign` and changes nothing on the disk, which suits a command that only looks.

The third case is `Words.dat`. The check reports it as missing through `HasLostWords`, but it does not ask `HasOtherWords`, which recognises a file from another write beside records that nobody has touched. An older copy can be perfectly readable and still lack texts written since, so looking at its content alone does not reveal the problem. I add that question as the alternative to the missing-file branch, so the two findings cannot both appear.

I read the journal state once in `RunCheck` and pass it to `CheckJournal` and `CheckFiles`. Calling `ReadJournal` again inside `CheckFiles` would need no new parameter, but it would do the reading twice, and the two answers could differ if a program finishes a write in between. With one value, the sentence about the write and the sentence about its staged files always agree. The texts for `Whole` and `Torn` stay word for word the same, since scripts or tests may compare them.

I considered taking the foreign session from the engine's `PutAside` list. However, `OpenAsLeft` opens the database with `Recovery::InMemory`, which changes nothing on the disk, so I expect that list to be empty there. `CheckFiles` also returns before opening the engine when a transfer still has files waiting for their places, and a finding tied to the engine would be lost in that case. A separate `CheckSession`, called from `RunCheck` before `CheckFiles`, avoids both problems. It gives the number of entries when they can be read and says just "changes" otherwise.

The lock test needs care. `OpenAsLeft` already takes the lock briefly before it calls a session unfinished, because a running program has a live session journal. I move that expression into `IsFree` and use it for the foreign session too. In both places it is evaluated only after something has been found, so a sound database still does not have its lock file touched by these lines. Where no lock can be written, the foreign session goes unreported, just as unfinished changes do now; the sentence promises that the next start puts a file aside, which is doubtful in such a place.

The question about `Words.dat` has two conditions. With a whole journal the texts come from that journal, so the file in the directory does not matter yet and I skip the question. A damaged `Words.dat` also differs from the one that was written, and `CheckRecords` probably reports that damage itself, though this still has to be checked. I therefore compare `Found.Count()` before and after `CheckRecords` and ask about another file only if nothing was added. That keeps one fault from producing two lines.

Take a database whose record files were copied back from a backup after a transfer had written its journal, with staged files still in Temp. The present lines print the "given up at its beginning" sentence and then "a transfer was cut off", and both predict deletion. The new lines say that the record files have been replaced since the write was begun and that the write and the transfer's files will be put aside. For a foreign session with 3 entries and nothing else wrong, the present lines print nothing and return `ExitDone`. The new ones print "a session has left behind 3 changes that cannot be brought back" with the rest of the sentence, and return `ExitFound`.

Tests should pin down the foreign journal with and without staged files, and confirm that the torn and whole sentences are unchanged. A foreign session should yield one finding when the database is free and none while another program holds the lock. An older but readable `Words.dat` beside untouched records should yield one line, and a damaged one should not be reported twice. Callers will notice the new sentences, and also that the exit code becomes `ExitFound` for the session and `Words.dat` cases that passed silently before.

@@ -2,6 +2,7 @@
 
 #include "db/modDatabaseLock.h"
 #include "db/records/RecordSums.h"
+#include "db/records/SessionJournal.h"
 #include "db/records/modJournal.h"
 #include "support/files/CheckSums.h"
 #include "support/files/modHostFiles.h"
@@ -16,12 +17,14 @@
 namespace {
 
 // The records as the next start will see them. Also says what became of the last write.
-RecordSource CheckJournal(const QString& Dir, Findings& Found) {
-    const JournalState State = ReadJournal(Dir);
-    if (State == JournalState::None) return RecordsInDirectory(Dir);
-    Found.Add(State == JournalState::Whole
+RecordSource CheckJournal(const QString& Dir, JournalState Journal, Findings& Found) {
+    if (Journal == JournalState::None) return RecordsInDirectory(Dir);
+    Found.Add(Journal == JournalState::Whole
                   ? QStringLiteral("the last write did not come to its end; the next start of the "
                                    "program will complete it")
+              : Journal == JournalState::Foreign
+                  ? QStringLiteral("the record files have been replaced since a write was begun; "
+                                   "the next start of the program will put that write aside")
                   : QStringLiteral("a write was given up at its beginning; the next start of the "
                                    "program will forget it"));
     return RecordsAsLeft(Dir);
@@ -33,12 +36,28 @@
                        [&](RecordFile File) { return Source(File).has_value(); });
 }
 
+// Whether no program has the database open. False as well where no lock can be written.
+bool IsFree(const QString& Dir) {
+    return static_cast<bool>(InstanceLock(DatabaseLockPath(Dir)).TryLock());
+}
+
+// Changes that do not go with the records, or are damaged: the engine brings none of them back,
+// and so they are not among those that it has found.
+void CheckSession(const QString& Dir, Findings& Found) {
+    const FoundSession Session = LookForSession(Dir);
+    if (Session.Is != FoundSession::State::Foreign || !IsFree(Dir)) return;
+    const int Changes = Session.Left ? static_cast<int>(Session.Left->Entries.size()) : 0;
+    Found.Add(QStringLiteral("a session has left behind %1 that cannot be brought back; the next "
+                             "start of the program will put their file aside")
+                  .arg(Changes > 0 ? Counted(Changes, "change") : QStringLiteral("changes")));
+}
+
 // As the next start will have them, changes that a session left behind included.
 clsDBEngine OpenAsLeft(const QString& Dir, Findings& Found) {
     clsDBEngine Engine;
     Engine.SetDBPath(Dir);
     Engine.InitializeDB(Recovery::InMemory);
-    if (Engine.Found().Changes > 0 && InstanceLock(DatabaseLockPath(Dir)).TryLock())
+    if (Engine.Found().Changes > 0 && IsFree(Dir))
         Found.Add(QStringLiteral("a session did not come to its end; the next start of the program "
                                  "will bring back %1")
                       .arg(Counted(Engine.Found().Changes, "change")));
@@ -53,17 +72,19 @@
     CheckStoredFiles(Engine, Found, IO);
 }
 
-void CheckFiles(const QString& Named, const QString& Dir, bool ReadAll, Findings& Found,
-                ToolIO& IO) {
+void CheckFiles(const QString& Named, const QString& Dir, JournalState Journal, bool ReadAll,
+                Findings& Found, ToolIO& IO) {
     // Pictures that still wait in Temp would all be called missing.
     if (!CommittedPlaces(Dir).empty())
         return Found.Add(
             QStringLiteral("the files of a transfer are not all in their places yet; "
                            "the next start of the program will put them there"));
     if (HasStagedFiles(Dir))
-        Found.Add(
-            QStringLiteral("a transfer was cut off; the next start of the program will remove "
-                           "what it has left in Temp"));
+        Found.Add(Journal == JournalState::Foreign
+                      ? QStringLiteral("the files of a transfer lie in Temp beside that write; the "
+                                       "next start of the program will put them aside with it")
+                      : QStringLiteral("a transfer was cut off; the next start of the program will "
+                                       "remove what it has left in Temp"));
     const clsDBEngine Engine = OpenAsLeft(Dir, Found);
     {
         ProgressLine Progress(IO, "Checking");
@@ -80,13 +101,21 @@
     const std::optional<QString> Dir = OneDirectory(Words, IO);
     if (!Dir) return ExitFailed;
     Findings Found(IO);
+    const JournalState Journal = ReadJournal(*Dir);
     {
-        const RecordSource Source = CheckJournal(*Dir, Found);
+        const RecordSource Source = CheckJournal(*Dir, Journal, Found);
+        const int Before = Found.Count();
         if (HasRecordFiles(Source)) CheckRecords(Source, Found);
+        // A damaged Words.dat is another than the one that was written, too: once is enough.
+        const bool AreSound = Found.Count() == Before;
         if (!Source(RecordFile::Words) && HasLostWords(*Dir))
             Found.Add(QStringLiteral("Words.dat: the file is missing"));
+        else if (AreSound && Journal != JournalState::Whole && HasOtherWords(*Dir))
+            Found.Add(QStringLiteral("Words.dat: the file is not the one that was written with the "
+                                     "records"));
     }
-    CheckFiles(Words[0], *Dir, WithFiles, Found, IO);
+    CheckSession(*Dir, Found);
+    CheckFiles(Words[0], *Dir, Journal, WithFiles, Found, IO);
     return Found.Count() == 0 ? ExitDone : ExitFound;
 }
 
